The recovery run tests say little about what `escalate` does. They check which event its first acting step reports and that an estimate remains, but not that an escalated step keeps a usable paving, found with more wrong readings tolerated than the file allows. The tally is checked only under `hold_relocalise`, and its figures for the steps after a recovery are not checked at all. Please cover escalated steps throughout a run, check the run's tally against its steps under every rule, and check that a first relocalisation comes only after a full window of held steps.

The tests around the standing vehicle are the place where the recovery rules are seen acting in a whole run, so they should say what each rule promises. Today they say most about `hold_relocalise`. For `escalate`, the comparison with the plain run looks at the first step where the paving comes out empty, checks that its event is the expected one, and checks that `run.estimates[last - 1]` is not empty. The steps after that first one get no such look in that test.

That leaves the main promise of `escalate` open. The rule paves the same prior again with a larger q, up to m, and `q_used` holds the q of the paving kept. Suppose an escalated step reported `recovery_event::escalated` but left `q_used` at 5. The event check and the estimate check would both still pass, because neither of them reads `q_used`. The new escalation test requires a value above 5 and at most 10 for such a step, so that report fails it.

The tally has a similar gap. The hold test compares `steps_held`, and at its end `recoveries`, with its own counts of held and relocalised steps. `run_tally` also gathers `steps_after_recovery` and `holding_after_recovery`, which tell a user how well a recovery worked. Those two depend on a distance in steps, which is the kind of code that goes wrong by one without anyone noticing.

I want the tally checked against something that is not a copy of its own code. `run_tally::add` remembers the k of the last recovery and compares distances as it goes. My `recount` looks back from each step instead: `recovered_before(i)` asks whether any of the preceding `steps_watched_after_recovery` steps has a recovery event. The two methods agree only if the boundary is right on both sides.

A concrete case shows that boundary. Take a recovery at index 120 of `steps`, which is k = 121, and no later one. For index 220, k is 221 and the distance is 100, so the tally counts the step. The look-back starts at 220 - 100 = 120 and finds the event. For index 221 the distance is 101 and the look-back starts at 121, so neither side counts it. Under the present checks, a tally that stopped one step early would go unseen. With the new comparison the two figures differ whenever a run has an estimating step at that distance.

A step that is itself a recovery needs care. The tally counts it under `recoveries` and returns before it reaches the after-recovery counters, so `recount` must do the same even when another recovery lies just before it. Steps still filling the window are left out of every figure compared here except the clock, which is why `recount` stores `t` before it tests the status.

For whether a step's box holds the true state, I read `contains` from the recorded row rather than calling `holds_true_state` again. The row has 1 or 0 when the paving is ok and NaN otherwise. Comparing it with 1 is therefore false for an absent value, which matches the tally's treatment of an empty paving. It also makes the test tie the tally to the trace, which are the two places where a user sees the same fact. The copied step records keep a pointer to an observer that ends with the run, and nothing in `recount` follows it.

For the escalated steps I also assert that the status is ok and that the paving has four components and is not empty. The standing run under `escalate` is already expected to end at its step limit rather than with an empty estimate, so each escalation must have found a box. Every step without an escalation must have no event at all and a `q_used` equal to the file's tolerance. A count above zero at the end keeps the test from passing without a single escalation, and the comparison of the first acting step already relies on there being one.

In the comparison with the plain run, I extend the estimate check from the first acting step to every step from there on. The old index is the first one of the new loop, so nothing is lost. The same loop checks that those steps belong to the tracking phase and that an event is `escalated` exactly when the rule is `escalate`. A hold run that reported an escalation late on would pass this comparison today and fails it then. For the plain run, I also state that its last step has an empty paving and that its tally has no recoveries.

Relocalisation is harder to pin down. The rule relocalises after more than m empty steps, so the steps just before the first relocalisation must have been held, at least `window_length` of them in a row. I check that for the first one only. A relocalisation whose own paving is empty might be followed by another at once, and how that is reported still has to be checked in the observer, so I do not guess at it.

I cannot promise that this run relocalises at all, because that needs more than ten empty pavings in a row. The check is therefore conditional, and I prefer that to an assertion on how often it happens. The same caution applies to `steps_after_recovery`: I compare it with the recount but do not demand that it is above zero.

The window of 10 and the tolerance of 5 are bare numbers in the call to `write_small`, and the 5 appears again inside the text `",5,none"`. The new checks need both values several times, so I give them names and use those in the old places too. The expected row ending is still `,5,none`, so that comparison means what it meant. The list of the three rules moves out of the first test for the same reason, since the tally test goes over the same rules in the same order.

I considered putting the tally checks into the hold test. That test is about held steps, and it would have to grow a loop over rules whose other assertions do not apply to them. Another possibility is to feed `run_tally::add` invented step records, which would allow an exact boundary case. That belongs to a test of the tally alone, though, while this one should show that a whole run's report agrees with the steps that its hook saw.

The cost is a few more standing runs of at most 300 steps each, without drawing or saved results, so I accept it rather than share a run between tests. The program itself stays as it is, and every new expectation follows from the declared behaviour of the rules or from the way the tally counts. If one of them fails, the observer or the tally deserves a look before the test does.

@@ -8,6 +8,7 @@
 
 #include "app/run/recorded_trace.h"
 #include "app/run/run.h"
+#include "app/run/run_tally.h"
 #include "app/run/scenario_folder.h"
 #include "app/run/trace_csv.h"
 
@@ -30,6 +31,11 @@
   if (!line.empty() && line.back() == ',') fields.push_back("");
   return fields;
 }
+
+constexpr int window_length = 10;
+constexpr int tolerated = 5;  // wrong readings per window, in the file
+constexpr recovery_rule all_rules[] = {recovery_rule::none, recovery_rule::hold_relocalise,
+                                       recovery_rule::escalate};
 
 // A vehicle standing in the square basin for 300 steps, a window of ten
 // that tolerates five wrong readings of its half wrong ones: a paving
@@ -44,7 +50,7 @@
 
   explicit standing_run(recovery_rule rule)
       : recorded(trace_layout{.recovery = rule != recovery_rule::none}) {
-    folder.write_small(10, 5, "u 0 0 100\n", 1);
+    folder.write_small(window_length, tolerated, "u 0 0 100\n", 1);
     request.dir = folder.path();
     request.save_results = false;
     request.draw = false;
@@ -61,13 +67,44 @@
   }
   std::vector<std::string> trace_lines() const { return lines_of(folder.read("trace.csv")); }
   run_end reason() const { return report.starts.at(0).run.reason; }
+  const run_tally& tally() const { return report.starts.at(0).tally; }
+  // Whether a recovery lies among the steps watched before step i (from 0).
+  bool recovered_before(std::size_t i) const {
+    constexpr std::size_t watched = run_tally::steps_watched_after_recovery;
+    for (std::size_t j = i > watched ? i - watched : 0; j < i; ++j) {
+      if (steps[j].outcome.recovery != recovery_event::none) return true;
+    }
+    return false;
+  }
 };
+
+// The tally counted again from the steps and the trace's rows, looking back
+// from each step where the run's own remembers the last recovery.
+run_tally recount(const standing_run& run) {
+  run_tally n;
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const step_outcome& outcome = run.steps[i].outcome;
+    n.t = run.steps[i].t;
+    if (outcome.status == estimate_status::filling) continue;
+    const int holds = run.recorded.rows()[i].contains == 1 ? 1 : 0;
+    ++n.estimating_steps;
+    n.steps_holding_truth += holds;
+    n.boxes += outcome.boxes_taken;
+    if (outcome.recovery != recovery_event::none) {
+      ++n.recoveries;
+      n.steps_held += outcome.recovery == recovery_event::held ? 1 : 0;
+      n.relocalisations += outcome.recovery == recovery_event::relocalised ? 1 : 0;
+    } else if (run.recovered_before(i)) {
+      ++n.steps_after_recovery;
+      n.holding_after_recovery += holds;
+    }
+  }
+  return n;
+}
 
 TEST(RecoveryRun, OnlyARuleOtherThanNoneAddsTheTwoColumns) {
   const std::string plain = trace_columns;
-  const recovery_rule rules[] = {recovery_rule::none, recovery_rule::hold_relocalise,
-                                 recovery_rule::escalate};
-  for (recovery_rule rule : rules) {
+  for (recovery_rule rule : all_rules) {
     const standing_run run(rule);
     const std::vector<std::string> lines = run.trace_lines();
     ASSERT_GT(lines.size(), 1u);
@@ -99,6 +136,8 @@
 TEST(RecoveryRun, RulesActFromTheFirstEmptyPavingOnly) {
   const standing_run none(recovery_rule::none);
   ASSERT_EQ(none.reason(), run_end::estimate_empty);
+  EXPECT_EQ(none.steps.back().outcome.status, estimate_status::empty);
+  EXPECT_EQ(none.tally().recoveries, 0);
   const std::vector<std::string> plain = none.trace_lines();
   const std::size_t last = plain.size() - 1;  // the empty row
   for (recovery_rule rule : {recovery_rule::hold_relocalise, recovery_rule::escalate}) {
@@ -107,13 +146,22 @@
     const std::vector<std::string> lines = run.trace_lines();
     ASSERT_GT(lines.size(), plain.size());
     for (std::size_t i = 1; i < last; ++i) {
-      ASSERT_EQ(lines[i], plain[i] + ",5,none") << rule_name(rule);
+      ASSERT_EQ(lines[i], plain[i] + "," + std::to_string(tolerated) + ",none") << rule_name(rule);
     }
     const step_record& first = run.steps[last - 1];
     const recovery_event expected =
         rule == recovery_rule::escalate ? recovery_event::escalated : recovery_event::held;
     EXPECT_EQ(first.outcome.recovery, expected);
-    EXPECT_FALSE(is_empty(run.estimates[last - 1]));
+    // From there on every step leaves an estimate, and no event is the
+    // other rule's.
+    for (std::size_t i = last - 1; i < run.steps.size(); ++i) {
+      const step_record& r = run.steps[i];
+      EXPECT_TRUE(r.tracking) << r.k;
+      EXPECT_FALSE(is_empty(run.estimates[i])) << r.k;
+      if (r.outcome.recovery == recovery_event::none) continue;
+      EXPECT_EQ(r.outcome.recovery == recovery_event::escalated, rule == recovery_rule::escalate)
+          << r.k;
+    }
     // Each field up to the paving's is the same: the same step measured.
     const std::vector<std::string> a = fields_of(plain[last]), b = fields_of(lines[last]);
     for (int f = 0; f < 13; ++f) EXPECT_EQ(a[f], b[f]) << f;
@@ -125,7 +173,7 @@
 TEST(RecoveryRun, HeldStepsKeepAnEstimateAndAreTallied) {
   const standing_run run(recovery_rule::hold_relocalise);
   const run_tally& tally = run.report.starts.at(0).tally;
-  int held = 0, relocalised = 0;
+  int held = 0, relocalised = 0, held_in_a_row = 0;
   for (const step_record& r : run.steps) {
     if (r.outcome.recovery == recovery_event::held) {
       ++held;
@@ -133,12 +181,57 @@
       EXPECT_EQ(r.outcome.paving.dim(), 0) << r.k;
       EXPECT_FALSE(is_empty(run.estimates[static_cast<std::size_t>(r.k - 1)])) << r.k;
     }
-    relocalised += r.outcome.recovery == recovery_event::relocalised ? 1 : 0;
+    // The first relocalisation waits for a whole window of held steps.
+    if (r.outcome.recovery == recovery_event::relocalised && ++relocalised == 1) {
+      EXPECT_GE(held_in_a_row, window_length) << r.k;
+    }
+    held_in_a_row = r.outcome.recovery == recovery_event::held ? held_in_a_row + 1 : 0;
   }
   EXPECT_GT(held, 0);
   EXPECT_EQ(tally.steps_held, held);
   EXPECT_EQ(tally.relocalisations, relocalised);
   EXPECT_EQ(tally.recoveries, held + relocalised);
+}
+
+// An escalated step keeps a paving that tolerates more wrong readings than
+// the file says, at most the whole window; any other step keeps the file's.
+TEST(RecoveryRun, EscalatedStepsKeepAPavingOfALargerTolerance) {
+  const standing_run run(recovery_rule::escalate);
+  int escalated = 0;
+  for (const step_record& r : run.steps) {
+    if (r.outcome.recovery != recovery_event::escalated) {
+      EXPECT_EQ(r.outcome.recovery, recovery_event::none) << r.k;
+      EXPECT_EQ(r.outcome.q_used, tolerated) << r.k;
+      continue;
+    }
+    ++escalated;
+    EXPECT_GT(r.outcome.q_used, tolerated) << r.k;
+    EXPECT_LE(r.outcome.q_used, window_length) << r.k;
+    EXPECT_EQ(r.outcome.status, estimate_status::ok) << r.k;
+    EXPECT_EQ(r.outcome.paving.dim(), 4) << r.k;
+    EXPECT_FALSE(is_empty(r.outcome.paving)) << r.k;
+  }
+  EXPECT_GT(escalated, 0);
+  EXPECT_EQ(run.tally().recoveries, escalated);
+}
+
+TEST(RecoveryRun, TheTallyAgreesWithTheStepsUnderEachRule) {
+  for (recovery_rule rule : all_rules) {
+    SCOPED_TRACE(rule_name(rule));
+    const standing_run run(rule);
+    const run_tally& tally = run.tally();
+    const run_tally counted = recount(run);
+    EXPECT_GT(tally.estimating_steps, 0);
+    EXPECT_EQ(tally.estimating_steps, counted.estimating_steps);
+    EXPECT_EQ(tally.steps_holding_truth, counted.steps_holding_truth);
+    EXPECT_EQ(tally.boxes, counted.boxes);
+    EXPECT_EQ(tally.t, counted.t);
+    EXPECT_EQ(tally.recoveries, counted.recoveries);
+    EXPECT_EQ(tally.steps_held, counted.steps_held);
+    EXPECT_EQ(tally.relocalisations, counted.relocalisations);
+    EXPECT_EQ(tally.steps_after_recovery, counted.steps_after_recovery);
+    EXPECT_EQ(tally.holding_after_recovery, counted.holding_after_recovery);
+  }
 }
 
 struct reach_case {
